The multi-line box with a length limit doesn't count what a key press or paste really inserts. At the limit, Tab, AltGr characters, emoji and invisible joiners still go in, so the text grows too long. Overwrite mode refuses to replace a character there. A pasted Windows line ending counts as two characters, though the box stores one, so text that would fit is cut. Worse, a letter pressed in a full read-only box, or Alt+Return in an editable one, can delete the selection. The limit should match what the box inserts, and such keys should leave the text alone.

The limit in `LengthLimitedTextEdit` depends on two answers being right: whether an event inserts text at all, and how many characters of the document that text takes up. If the first answer is wrong, the event either slips past the limit or is treated as typing when it is not. If the second is wrong, the text is cut at the wrong place. The present `keyPressEvent` gets the first answer wrong in several cases, and the paste path gets the second wrong for one common kind of text.

In `keyPressEvent`, `types` is true only when there is no Control or Meta modifier and the key is Return or Enter, or the first character of the text passes `isPrint()`. Everything else goes straight to `QPlainTextEdit::keyPressEvent` without a length check. Qt's own text control accepts more than that. It inserts a tab, a format character such as a zero-width joiner, and a character reported with Control and Alt together, which is how AltGr arrives on Windows. It probably takes a surrogate pair as well, depending on the Qt version.

Take a limit of 6 and a box holding "abcdef" with the cursor at the end. Pressing Tab gives the text "\t", for which `isPrint()` is false, so `types` is false and the base class inserts it, leaving seven characters. An "@" typed through AltGr carries `Qt::ControlModifier`, so `shortcut` is true and the result is again seven characters. With the new classification both presses count as typing. Nothing fits, so the box keeps its six characters.

The opposite mistake is more harmful. When `types` is true and the text does not fit, the function calls `cursor.insertText` on its own cursor, and that call takes no notice of read-only mode. Suppose a read-only box with the same limit shows "abcdefgh", and the user selects "cd" and presses x. The room is 6 minus the 6 characters that stay, which is 0, so an empty string replaces the selection and the box now shows "abefgh". A box the user should not be able to change has lost text.

The cure for that is to hand the event to the base class before any length is computed whenever `isReadOnly()` is true. The base class already knows what a key means in a read-only box, such as scrolling or copying, so there is no reason to repeat any of that here. The same early return serves keys that type nothing, which keeps the rest of the function about typing only.

Line breaks need the same care. The present test looks only at the key, so Alt+Return counts as a line break, although the base class matches the standard key sequences and Alt+Return is normally not one of them. In a box that is full even without the selected text, it therefore deletes the selection and inserts nothing. I want to ask `event->matches` for `InsertParagraphSeparator` and `InsertLineSeparator`, because those are the sequences the base class itself acts on. Plain Return, keypad Enter and Shift+Return still count as one character.

For other keys I prefer a small file-local function that follows Qt's rule for acceptable input. Format characters have to be checked before the modifiers, because some keyboard layouts produce joiners with Ctrl+Shift. After that, Control or Meta marks a shortcut unless Control and Alt are held together. Ctrl+A and Ctrl+V therefore still type nothing, whatever letter the platform reports with them.

I considered letting the base class insert everything and then trimming the document afterwards. That would cover every kind of input without classifying keys, but it would put two steps in the undo history, emit change signals for text that is about to disappear, and need a way to tell typing from text the program sets. Deciding beforehand, as the class already does, avoids all of that.

Overwrite mode goes wrong in the other direction. At the limit with nothing selected, the present code finds no room and refuses the character, although the base class would delete the next character before inserting the new one. With "abcdef", a limit of 6 and the cursor at position 0, typing x does nothing today. If the local cursor selects the character about to be replaced, the room becomes 1, the event goes to the base class and the box holds "xbcdef".

That selection follows the base class's conditions: overwrite mode is on, there is no selection, the cursor is not at the end of a block, and the key is not a line break. Moving by `NextCharacter` also covers a character made of several code units. One case needs a guard. If none of the typed text fits, for instance when the text is already over the limit, the character ahead must stay, because deleting it with nothing in its place would make typing act like Delete. A selection the user made still goes, as the present comment describes.

The paste path has the counting error. `insertFromMimeData` measures `source->text()`, where "\r\n" is two characters, but the document stores that pair as a single block break. With an empty box and a limit of 6, pasting "abc\r\nde" measures 7, so it is cut to "abc\r\nd" and the e is lost, although the box then holds only five characters. Once each pair is turned into "\n" before measuring, the length is 6 and the whole text goes in. A longer paste such as "ab\r\ncdef" is cut to "ab\ncde", which uses all six places.

An input method's commit string goes into the document in the same way, so it gets the same treatment. When the text fits, the original event or mime data is still passed on untouched. Only the measuring, and the shortened text when a cut is needed, use the single line break.

Since `keyPressEvent` now has to measure a cursor that may differ from the box's own, the calculation in `insertableHere` moves into a function taking a cursor and a limit, and `insertableHere` calls it with `textCursor()`. Its result is the same. `InsertableLength` and `TypedTextWithinLimit` keep their signatures and behaviour, so the existing test that calls `TypedTextWithinLimit` with a limit of 6 is unaffected.

Tests should pin down each case at a full box: Tab, a character with Control and Alt, and a joiner all leave the text unchanged, while Ctrl+A still selects everything. A read-only box with too much text must keep its selected characters when a letter is pressed, and Alt+Return must do the same in an editable one. Overwrite mode should replace at the limit, leave the next character alone above it, and never swallow one for a refused Return. The paste cases should cover "abc\r\nde" fitting whole and "ab\r\ncdef" being cut to six characters.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextCursor>
@@ -15,6 +16,48 @@
     if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
         return length - 1;
     return length;
+}
+
+// `text` as the document counts it: a Windows line ending is a single line break there.
+QString asInserted(const QString &text)
+{
+    QString inserted = text;
+    inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return inserted;
+}
+
+// How many characters fit in place of what `cursor` has selected.
+int insertableAt(const QTextCursor &cursor, int limit)
+{
+    return InsertableLength(cursor.document()->characterCount() - 1,
+                            cursor.selectionEnd() - cursor.selectionStart(), limit);
+}
+
+// The key presses that the text box itself turns into a line break.
+bool isLineBreak(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Whether a key press other than a line break puts its text into the box.
+bool typesText(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks come first: some layouts type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // A shortcut (Ctrl+A, Ctrl+V) types nothing, whatever letter the platform reports with
+    // it. Ctrl and Alt together are AltGr, which does type.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool altGr = modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+    if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !altGr)
+        return false;
+    const bool pair = first.isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate();
+    return pair || first.isPrint() || first == QLatin1Char('\t');
 }
 } // namespace
 
@@ -73,33 +116,42 @@
 
 int LengthLimitedTextEdit::insertableHere() const
 {
-    const QTextCursor cursor = textCursor();
-    return InsertableLength(document()->characterCount() - 1,
-                            cursor.selectionEnd() - cursor.selectionStart(), limit_);
+    return insertableAt(textCursor(), limit_);
 }
 
 void LengthLimitedTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool lineBreak = isLineBreak(event);
+    if (isReadOnly() || (!lineBreak && !typesText(event))) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
-    // A shortcut (Ctrl+A, Ctrl+V) types nothing, whatever letter the platform reports with it.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    const bool types = !shortcut && (lineBreak || (!typed.isEmpty() && typed.at(0).isPrint()));
-    const int fits = insertableHere();
-    if (!types || typed.size() <= fits) {
+    QTextCursor cursor = textCursor();
+    // In overwrite mode the typing takes the place of the next character on the line;
+    // a line break never does.
+    const bool overwrites = !lineBreak && overwriteMode() && !cursor.hasSelection()
+        && !cursor.atBlockEnd();
+    if (overwrites)
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    const int fits = insertableAt(cursor, limit_);
+    if (typed.size() <= fits) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     // As a line box at its limit does: the selection goes, the typing stops at the limit.
-    QTextCursor cursor = textCursor();
-    cursor.insertText(typed.left(clearOfSurrogatePair(typed, fits)));
-    setTextCursor(cursor);
+    // A character to be overwritten stays when nothing can take its place.
+    const QString cut = typed.left(clearOfSurrogatePair(typed, fits));
+    if (!overwrites || !cut.isEmpty()) {
+        cursor.insertText(cut);
+        setTextCursor(cursor);
+    }
     event->accept();
 }
 
 void LengthLimitedTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString committed = event->commitString();
+    const QString committed = asInserted(event->commitString());
     const int fits = insertableHere() + event->replacementLength();
     if (committed.size() <= fits) {
         QPlainTextEdit::inputMethodEvent(event);
@@ -118,7 +170,7 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString text = source->text();
+    const QString text = asInserted(source->text());
     const int fits = insertableHere();
     if (text.size() <= fits) {
         QPlainTextEdit::insertFromMimeData(source);
